The designer's eight resize handles are described twice. NodePoint lists where each handle lies in a switch, and ResizeByNode lists which edges each handle moves in four index conditions. Nothing but a comment keeps the two in agreement, so a slip in either would draw a handle in one place and let it pull a different edge.

State once which edges a handle belongs to, and have both its position and the effect of dragging it follow from that. Positions and resized boxes must stay exactly as they are today, including for an index that is not a handle.

NodePoint and ResizeByNode answer two questions about the same fact. Handle 2 is the top-right corner, so it lies at the right and top edges, and dragging it moves those two edges. At present NodePoint encodes this as `case 2: return {r, t}`, while ResizeByNode encodes it by naming index 2 in both the `top` and the `right` condition. Each of the eight handles is spelled out this way in both functions, in two different notations.

The two functions also compute the edges separately. Both take the right edge as left plus width, because `QRect::right()` is one less, and the comment in NodePoint says that ResizeByNode must do the same. That is a rule between two functions which only a comment enforces. If someone corrects one side alone, the code still compiles, and the handle under the mouse stops matching the edge it moves.

I want one table with a row per handle, holding a horizontal and a vertical value: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for the middle. Clockwise from the top-left corner the rows are (-1, -1), (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1) and (-1, 0). The position and the drag can both be derived from such a row. A `static_assert` against `NodeCount` stops the build if the number of rows and the number of handles ever differ, and `std::size` needs `<iterator>` for that.

The rest becomes simpler if I treat the box as two independent axes. A small struct holds the start and the end of one axis, with the end always being start plus size, so the off-by-one reasoning is written down once. One helper gives the coordinate for an edge value, and another returns the axis after that edge has been dragged. NodePoint and ResizeByNode each apply their helper once to x and once to y. Everything new can sit in an unnamed namespace, since no other file needs it.

A smaller step would be to keep the switch and only share the edge sums. That would remove the duplicated arithmetic but leave the duplicated handle list, which is the more error-prone half. An enum with named edges would read a little better than -1, 0 and 1, but it would make the table and helpers longer for a fact that one comment explains.

Two examples show that the results hold. Take a box with left 10, top 20, width 41 and height 30. Handle 1 is at (30, 20) today, because 41 / 2 is 20 in integer division; the new code computes 10 + (51 - 10) / 2 and also gets 30. Handle 4 is at (51, 50) in both versions. Dropping it on that same point gives width 51 - 10 = 41 and height 50 - 20 = 30, so the box does not change, which is what the existing comment asks for.

The second example is the one in the comment above ResizeByNode: left 10, width 40, handle 7 dragged to x 60. The present code sets `l` to 60, keeps `r` at 50 and returns width -10. The new code moves the start of the x axis to 60, keeps its end at 50 and returns -10 as well. I leave that negative width alone on purpose. The header promises an unbounded result, and the designer passes it through BoundFieldBox itself, so bounding it here would change the contract rather than tidy the code.

An index outside 0 to 7 needs care, because a table lookup must not run past its end. Today the two functions treat such an index differently: NodePoint falls into `default` and answers as for handle 7, while in ResizeByNode none of the four conditions hold and the box comes back unchanged. I keep both behaviours explicitly, with a fallback to the last row in NodePoint and an early return of the box in ResizeByNode. Making them agree might be tidier, but it would change results, and that is not the aim here.

The signatures stay as they are, so no caller needs to change. An existing designer test already compares the centre of each handle widget with NodePoint. The property most worth pinning beside it is that ResizeByNode, given a handle's own NodePoint, returns the same box for all eight indexes, with odd and even sizes. A second check should drag each handle to a point away from the box and confirm that only the edges it stands for move. Calls with index -1 and 8 would fix the two out-of-range answers.

@@ -1,12 +1,14 @@
 /*
  * Works out where a field's handles lie, what box a drag leaves, how high a band becomes, and
  * stores the result. During a resize, NodeRect places the handles, ResizeByNode gives the raw box,
- * and only TFieldBoxWriter::Write bounds it.
+ * and only TFieldBoxWriter::Write bounds it. Which edges a handle stands for is said once, in
+ * NodeEdges.
  */
 #include "templates/uDoTemplateDesign.h"
 #include "core/DbError.h"
 #include <QSqlError>
 #include <algorithm>
+#include <iterator>
 
 // A negative position is shifted without shrinking the box: left -5, width 40 becomes left 0,
 // width 40.
@@ -15,21 +17,41 @@
                  std::max(MinFieldSize, box.height()));
 }
 
+namespace {
+
+// The edges each handle lies on and moves, by index. X: -1 left, 1 right; Y: -1 top, 1 bottom;
+// 0 is the middle, which a drag does not move.
+struct TNodeEdges {
+    int X, Y;
+};
+constexpr TNodeEdges NodeEdges[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+static_assert(std::size(NodeEdges) == NodeCount, "one row per handle");
+
+// One axis of a box. To is From plus the size: QRect::right() and bottom() are one less, and with
+// them a handle dropped on its own point would change the size by a pixel.
+struct TSpan {
+    int From, To;
+};
+TSpan SpanX(const QRect& b) { return {b.left(), b.left() + b.width()}; }
+TSpan SpanY(const QRect& b) { return {b.top(), b.top() + b.height()}; }
+
+int EdgePoint(const TSpan& s, int edge) {
+    if (edge == 0) return s.From + (s.To - s.From) / 2;
+    return edge < 0 ? s.From : s.To;
+}
+
+TSpan DragEdge(TSpan s, int edge, int to) {
+    if (edge < 0) s.From = to;
+    if (edge > 0) s.To = to;
+    return s;
+}
+
+} // namespace
+
 QPoint NodePoint(const QRect& b, int index) {
-    // QRect::right() is left + width - 1, so the edges are summed here. ResizeByNode does the
-    // same; otherwise a handle dropped on its own point would change the size by a pixel.
-    const int l = b.left(), t = b.top(), r = b.left() + b.width(), bt = b.top() + b.height();
-    const int cx = b.left() + b.width() / 2, cy = b.top() + b.height() / 2;
-    switch (index) {
-    case 0: return {l, t};
-    case 1: return {cx, t};
-    case 2: return {r, t};
-    case 3: return {r, cy};
-    case 4: return {r, bt};
-    case 5: return {cx, bt};
-    case 6: return {l, bt};
-    default: return {l, cy};
-    }
+    // An index that is no handle gets the point of the last one.
+    const TNodeEdges e = NodeEdges[index >= 0 && index < NodeCount ? index : NodeCount - 1];
+    return {EdgePoint(SpanX(b), e.X), EdgePoint(SpanY(b), e.Y)};
 }
 
 QRect NodeRect(const QRect& box, int index) {
@@ -39,16 +61,10 @@
 // Dragging handle 7 of a box with left 10, width 40 to x 60 gives width -10, which BoundFieldBox
 // later raises to 10.
 QRect ResizeByNode(const QRect& box, int index, const QPoint& p) {
-    int l = box.left(), t = box.top(), r = box.left() + box.width(), b = box.top() + box.height();
-    const bool left = index == 0 || index == 6 || index == 7;
-    const bool top = index == 0 || index == 1 || index == 2;
-    const bool right = index == 2 || index == 3 || index == 4;
-    const bool bottom = index == 4 || index == 5 || index == 6;
-    if (left) l = p.x();
-    if (top) t = p.y();
-    if (right) r = p.x();
-    if (bottom) b = p.y();
-    return QRect(l, t, r - l, b - t);
+    if (index < 0 || index >= NodeCount) return box;  // no handle, so no edge moves
+    const TSpan x = DragEdge(SpanX(box), NodeEdges[index].X, p.x());
+    const TSpan y = DragEdge(SpanY(box), NodeEdges[index].Y, p.y());
+    return QRect(x.From, y.From, x.To - x.From, y.To - y.From);
 }
 
 int BandHeightAfterSplit(int height, int d, int pageHeight) {
